The scene loader fuzzer says that whatever the loader accepts is built into a running scene and run for a frame, but that is not true of templates. An accepted template is built once outside any scene and thrown away. The result of opening an accepted scene is ignored too, and an input can carry just one template, so two templates from the same input cannot place each other. Let an input carry a second template, "u", after another NUL byte. Copy accepted templates into the running scene, and stop the run when built objects differ from the accepted file in name, tag, active state or children.

The header comment makes a promise that the body keeps only for scenes. When `bp` is set, the code makes an `Engine`, opens a code scene that calls `bp->instantiate(s)` and steps one frame. When `t` is set, the code calls `buildDetached` on the first root and casts the result to void. A template therefore never meets a running engine here, although copying one into a live scene is what templates exist for.

The second weakness is that the target has almost no opinion about what it builds. `openSceneNow` returns false when a scene cannot be opened, and that result is dropped. If `instantiate` lost a child or gave an object the wrong name, the frame would probably run without trouble and the fuzzer would move on. Only a crash or a sanitizer report counts as a finding today.

The third gap is in the input format. The text is cut at the first NUL byte, and everything after that byte becomes the template "t". The reader otherwise knows the fixed template "one" and refuses any other name. "t" can place itself, but there is no second free text, so a cycle running through two fuzzed templates cannot be written down. Loader code that tracks which templates are open deserves that case as much as direct self-placement.

I extend the existing format instead of inventing a new one. A small helper, `takeSection`, cuts the text up to the first NUL off the front of `input`. I call it once for the scene and once for "t", and whatever remains is the text of "u". Take the five bytes `A`, NUL, `B`, NUL, `C`. At present `sceneText` is `A` and `templateText` is the three bytes `B`, NUL, `C`. With the new split, `sceneText` is `A`, `templateText` is `B` and the text of "u" is `C`.

Saved inputs should keep their meaning. With no NUL at all, `find` returns `npos`, `substr` takes the whole text, and `erase(0, section.size() + 1)` is limited to the length of the string, so `input` ends up empty. The scene text is the full input and both template texts are empty, as the single template text is now. With exactly one NUL, the scene and "t" also get the same bytes as before. Only inputs with two or more NULs read differently, and those carried a NUL inside the template text, which the loader has probably always refused.

A scene that places "u" without supplying a third section gets an empty text from the reader instead of the "no such template" error. This matches how "t" already behaves when its section is missing. An empty text is not a valid template file, so I expect a refusal either way, only with a different message. The target never looks at the message.

For the checks, I compare the objects with the blueprint rather than with the raw text, because the blueprint is what the loader says it accepted. `checkTree` walks a `NodeSpec` and the matching `GameObject` together and compares the name, the tag, the object's own active flag and the number of children, then goes down child by child in order. These are plain values that the blueprint states directly. I leave out component counts, because every object also has a `Transform`, and whether it appears in the list in step with the spec still has to be checked. I also leave out positions, because float comparisons would need an argument of their own.

The scene has to be compared straight after it is built, before any hook can run. For that reason the check sits in `instantiateChecked`, which is called from the code scene's build function: it instantiates the blueprint, compares the number of roots, and then compares each root's tree. The engine documents that a scene is not running while it is being built, so nothing else can have touched the objects by then.

For templates I follow the engine's own route. The detached object is checked, handed over with `addTemplate`, fetched with `loadTemplate` and copied with `instantiate`. The engine documents that a copy is named after the original with `(Clone)` appended, so `checkTree` takes a suffix that applies to the top object alone. A template whose root is `Lamp` with one child `Bulb` is at present built and discarded. Under the new code the detached tree must be `Lamp` with `Bulb`, the copy must be `Lamp(Clone)` with `Bulb`, and the copy is then in the scene when the frame runs.

A template can be accepted while the scene text is refused, and I do not want to lose that case, since the present code still builds the template then. The engine block therefore runs when there is a scene or at least one accepted template. The build function makes nothing if `bp` is empty, so the copies land in an empty but properly opened scene. I prefer this to instantiating on an engine that has never opened a scene, because what such an engine holds would be a guess. When nothing is accepted, no engine is made, so refused inputs stay cheap.

Failures need to stop the process in a way the fuzzer records. I add `must`, which prints what does not hold to stderr and calls `std::abort`. I do not use `assert`, because a fuzz build with `NDEBUG` would silently drop every check. Each call states the property that should hold, so the line in the crash output reads as the broken expectation. The result of `openSceneNow` goes through the same helper.

The includes grow by `<cstdio>`, `<cstdlib>`, `<memory>` and the blueprint header, since the new helpers name `Blueprint` and `NodeSpec` directly. The header comment has to describe the third section and the comparison, and its claim about a running scene becomes true for templates. The catalogue call at the end still receives `sceneText`, so that part of the target sees the same text as before.

Useful seeds for this are a scene that places both templates, a pair where "t" places "u" and "u" places "t", and a valid template behind a broken scene. The pair should be refused without running away, and the last one should reach the copy and the frame. The recursion in `checkTree` goes as deep as the object tree, which is probably no deeper than the building code already recurses, and `maxObjects` stays at 5000.

@@ -1,15 +1,20 @@
 // Fuzzes the scene and template loader and the catalogue reader. An input is a scene file,
-// optionally followed by a NUL byte and the text of the template "t" (which the scene, and the
-// template itself, may place). Whatever the loader accepts is built into a running scene and one
-// frame is run, since making objects from an accepted file must never fail.
+// optionally followed by a NUL byte and the text of the template "t", then by another NUL byte and
+// the text of the template "u" (the scene and both templates may place either). Whatever the
+// loader accepts is built into a running scene, templates as copies, and one frame is run, since
+// making objects from an accepted file must never fail. The objects are compared with the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
+#include "engine/data/blueprint.hpp"
 #include "engine/data/catalogue.hpp"
 #include "engine/data/scene_loader.hpp"
 
@@ -56,6 +61,42 @@
 
 const char* kTemplateOne = R"({"object": {"name": "One", "components": [{"type": "Node", "fields": {"obj": "One/Kid"}}], "children": [{"name": "Kid"}]}})";
 
+struct LoadedTemplate {
+    std::string name;
+    std::shared_ptr<const data::Blueprint> plan;
+};
+
+// Stops the run, which the fuzzer records as a crash, when `what` does not hold.
+void must(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "does not hold: %s\n", what);
+    std::abort();
+}
+
+// Cuts the text up to the first NUL byte (or all of it) off the front of `input`.
+std::string takeSection(std::string& input) {
+    std::string section = input.substr(0, input.find('\0'));
+    input.erase(0, section.size() + 1);
+    return section;
+}
+
+// Compares the tree below `obj` with node `index`; `suffix` is what a copy adds to the top name.
+void checkTree(const data::Blueprint& bp, int index, const GameObject& obj, const std::string& suffix = "") {
+    const data::NodeSpec& node = bp.nodes.at(static_cast<std::size_t>(index));
+    must(obj.name() == node.name + suffix, "an object has the name its file gives");
+    must(obj.tag() == node.tag, "an object has the tag its file gives");
+    must(obj.activeSelf() == node.active, "an object is active as its file says");
+    must(obj.children().size() == node.children.size(), "an object has all its children");
+    for (std::size_t i = 0; i < node.children.size(); ++i) checkTree(bp, node.children[i], *obj.children()[i]);
+}
+
+void instantiateChecked(const data::Blueprint& bp, Scene& scene) {
+    bp.instantiate(scene);
+    const auto& roots = scene.roots();
+    must(roots.size() == bp.roots.size(), "a scene has all its roots");
+    for (std::size_t i = 0; i < roots.size(); ++i) checkTree(bp, bp.roots[i], *roots[i]);
+}
+
 bool setUp() {
     log::setStderrLevel(log::Level::Error);
     registerCoreTypes();
@@ -86,14 +127,13 @@
     static bool ready = setUp();
     (void)ready;
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::string sceneText = input, templateText;
-    if (auto nul = input.find('\0'); nul != std::string::npos) {
-        sceneText = input.substr(0, nul);
-        templateText = input.substr(nul + 1);
-    }
+    const std::string sceneText = takeSection(input);
+    const std::string templateText = takeSection(input);
+    const std::string& otherText = input;  // what is left is the template "u"
     data::TemplateReader reader = [&](const std::string& name, std::string& file, std::string& text, std::string& error) {
         file = name + ".json";
         if (name == "t") text = templateText;
+        else if (name == "u") text = otherText;
         else if (name == "one") text = kTemplateOne;
         else {
             error = "no such template";
@@ -105,20 +145,36 @@
     limits.maxObjects = 5000;
     std::string error;
     auto bp = data::loadSceneText(sceneText, "fuzz.json", reader, error, limits);
-    if (bp) {
+    std::vector<LoadedTemplate> templates;
+    auto loadOne = [&](const std::string& name, const std::string& text) {
+        if (text.empty()) return;
+        auto t = data::loadTemplateText(text, name + ".json", reader, error, limits);
+        if (t) templates.push_back({name, std::move(t)});
+    };
+    loadOne("t", templateText);
+    loadOne("u", otherText);
+    if (bp || !templates.empty()) {
         Engine engine;
         std::vector<BuildEntry> list;
-        list.push_back({0, "fuzz", [bp](std::string&) { return makeCodeScene([bp](Scene& s) { bp->instantiate(s); }); }});
+        // Without an accepted scene the templates are copied into an empty one.
+        list.push_back({0, "fuzz", [bp](std::string&) {
+                            return makeCodeScene([bp](Scene& s) { if (bp) instantiateChecked(*bp, s); });
+                        }});
         engine.setBuildList(std::move(list));
-        engine.openSceneNow(*engine.findBuildEntry(0));
+        must(engine.openSceneNow(*engine.findBuildEntry(0)), "an accepted scene opens");
+        for (const LoadedTemplate& t : templates) {
+            const int root = t.plan->roots.at(0);
+            auto obj = t.plan->buildDetached(root);
+            must(obj != nullptr, "an accepted template is built");
+            checkTree(*t.plan, root, *obj);
+            engine.addTemplate(t.name, std::move(obj));
+            const GameObject* original = engine.loadTemplate(t.name);
+            must(original != nullptr, "an added template is found");
+            const GameObject* copy = engine.instantiate(*original);
+            must(copy != nullptr, "a template is copied");
+            checkTree(*t.plan, root, *copy, "(Clone)");
+        }
         engine.step(1.0 / 60.0);
-    }
-    if (!templateText.empty()) {
-        auto t = data::loadTemplateText(templateText, "t.json", reader, error, limits);
-        if (t) {
-            auto obj = t->buildDetached(t->roots.at(0));
-            (void)obj;
-        }
     }
     data::Catalogue::parse(sceneText, "catalogue.json", "", error);
     return 0;
